The shared-option test accepts `--version --bogus` on its exit code alone, so a wrong answer or stray error output would pass. Successful runs should have their output checked, and more orderings of `--help`, `--version` and an unknown option covered, along with `--version=yes`.

The case table in this test pairs arguments with an expected message, and an empty message marks a run that must succeed. For such a run the loop checks only that `run.exit_code` is 0 and then continues. The single successful case, `--version --bogus`, carries a comment saying that the options are taken in order and that `--version` answers, yet nothing confirms that it was `--version` that answered. A program that printed its usage text, or nothing at all, and exited with 0 would pass.

I want a successful run to be held to the answer that its first argument gives alone. The loop can run the program a second time with just `arguments[0]` and compare standard output, and it can require standard error to be empty. The alternative is to put the expected text into the table, but the usage text differs between programs and the version text would then be one more copy to maintain. Comparing with the lone run expresses the ordering rule directly and keeps the table's pairs as they are. The comparison does not prove that the lone answer is itself right; that probably belongs to a separate check of `--help` and `--version`.

With the stronger check in place, more orderings are worth having. `--help` followed by `--bogus` or `--version` must give the help, and `--version` followed by `--help` must give the version. The reverse matters too: `--bogus` before `--help` or `--version` must still be misuse, because the unknown option is reached first. `--version=yes` belongs beside `--help=yes`, since both options take no argument. I expect the same wording for it, with only the option name changed.

For `--version --bogus`, the present test looks at exit code 0 and stops; the new one also needs the output of plain `--version` and an empty standard error. For `--bogus --version`, the existing misuse checks apply unchanged: exit code 2, and a standard error made of the program's name, `unknown option '--bogus'` and the hint. The extra process per successful case is a small cost. The comment above the table has to state the fuller meaning of an empty message.

@@ -91,19 +91,30 @@
 
 TEST(ProgramOptions, MisuseOfASharedOptionIsOneLineAndAHint) {
   // Each pair holds the arguments and the message expected between the name and the hint; an empty
-  // message marks a run that must succeed.
+  // message marks a run that must succeed with the answer that its first argument gives alone.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--help=yes"}, "option '--help' takes no argument"},
-      {{"--version", "--bogus"}, ""},  // the options are taken in order: --version answers
+      {{"--version=yes"}, "option '--version' takes no argument"},
+      // the options are taken in order: the first of them settles the run
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--bogus", "--version"}, "unknown option '--bogus'"},
+      {{"--help", "--bogus"}, ""},
+      {{"--help", "--version"}, ""},
+      {{"--version", "--bogus"}, ""},
+      {{"--version", "--help"}, ""},
   };
   for (const Program& program : Programs()) {
     const std::string name = program.name;
     for (const auto& [arguments, message] : cases) {
       const CommandResult run = RunProgram(program, arguments);
       if (message.empty()) {
-        EXPECT_EQ(run.exit_code, 0) << name;
+        // What comes after the first argument must leave no trace in the answer.
+        const CommandResult alone = RunProgram(program, {arguments[0]});
+        EXPECT_EQ(run.exit_code, 0) << name << " " << arguments[0];
+        EXPECT_EQ(run.standard_output, alone.standard_output) << name;
+        EXPECT_EQ(run.standard_error, "") << name;
         continue;
       }
       EXPECT_EQ(run.exit_code, 2) << name << " " << arguments[0];
